The value trace keeps a running minimum and maximum per lane, but a lane whose first traced value is NaN never gets a usable range. Both bounds start as NaN, and every later number in that lane leaves them NaN, for float and for double streams. One undefined sample at the start therefore spoils the range until the trace is restarted.

A lane's range should begin at the first real number that arrives in it. A NaN that comes later should still leave an established range alone, and a lane that has only seen NaN should keep showing NaN.

The trace snippet keeps two stored bounds per lane, at kTraceMinimum and kTraceMaximum. When the ring index is negative, the code jumps to bypassfirst1 or bypassfirst2, and the current value is written to both bounds without a compare. On later values it runs minps and maxps, or minpd and maxpd, with the value as the destination and the stored bound as the memory operand.

The cause of the problem is how these instructions treat NaN. They are not symmetric: when either operand is NaN, the result is the second operand, which here is the stored bound. That suits a NaN in the current value, because the stored bound survives. It is wrong when the stored bound itself is NaN, because then the NaN is what gets returned and written back.

The only way a NaN gets into the bounds during a trace is the first value, since that path stores whatever arrives. After that, the lane cannot recover. Take a float lane that receives NaN, 2.0 and 5.0. With the present code both bounds become NaN on the first value, minps and maxps return the stored NaN for 2.0, and the same happens for 5.0. The lane ends with NaN for both bounds although two ordinary numbers went through it.

Swapping the operands does not help. With the stored bound as the destination and the value as the second operand, a NaN bound would be replaced by the next number, but a NaN value would then overwrite a good bound. The sequence 2.0, NaN, 5.0 works today and would lose its minimum of 2.0. I need both properties at once, so a plain minimum or maximum is not enough in either order.

Another option is to seed the bounds with infinities in the lanes where the first value is NaN. That would make the later compares work as they are, but a lane that has only seen NaN would then report a minimum above its maximum. I prefer to let such a lane stay NaN, which says plainly that no number has arrived. It also avoids the need for infinity constants in the data block or in the text.

So I keep the minimum or maximum as it is and add a selection per lane after it. Comparing the stored bound with itself under predicate 7, "ordered", gives all ones where the bound is a number and zero where it is NaN. XORing the result with the value, ANDing with that mask and XORing with the value again keeps the result where the mask is set and yields the value where it is clear. This uses a single mask and instructions of the kinds that SSE code here already needs, with no branch per lane.

With the new code, the lane that receives NaN, 2.0 and 5.0 still starts with NaN bounds. At 2.0 the mask is zero, so both bounds become 2.0. At 5.0 the bounds are ordered, so the minimum stays 2.0 and the maximum becomes 5.0. For 2.0, NaN, 5.0 the mask is set from the second value on, the NaN leaves 2.0 in place, and the final range is 2.0 to 5.0, the same as today.

The selection needs a scratch register for the mask, and the double path has none to spare among xmm0 to xmm5 while it holds four pending results in xmm2 to xmm5. Instead of reaching for a seventh register, I finish one bound at a time and store it before starting the next. The same small helper, AppendBoundFold, then serves the float path twice and the double path four times, always working in xmm2 and xmm4. The float path keeps its present set of overwritten registers, and the double path no longer touches xmm3 and xmm5, so I have to correct the comment that lists them.

Storing each bound inside the fold changes the control flow around the first value. Today both routes meet at the shared stores after bypassfirst1 and bypassfirst2. Now the folding route has to jump over the stores for the first value, so each path gets one more label, rangeready1 or rangeready2. The first value still skips the compare, which means stale header contents are still not used when nothing has been recorded. eax is not touched by the fold, so the ring index loaded before the test is still there for the increment.

Some cases need no extra work. If the bound and the value are both NaN, the selection picks the value, so the lane simply stays NaN and waits. Lanes are independent, so one NaN lane does not disturb the other three. For doubles the two halves of each bound are folded separately, with xmm0 against the lower half and xmm1 against the upper half. When both operands are numbers, the mask is set and the result is exactly what minps, maxps and their double forms give today.

The snippet becomes longer, and two things follow from that. The je to doubleprecission now spans more code, so I still have to check that the assembler gives it a long enough displacement; it probably does, because jmp done has to cross the whole double path already. CInstSignalAnalyser appends stage 1 of a snippet to its own buffer at a running position, so the room in that buffer also has to be checked.

A test should run the assembled trace against an aligned data block, once for floats and once for doubles. It should start with a negative ring index, put NaN in one lane and numbers in the others, and then feed ordinary numbers. The NaN lane must take its range from the first number, and the other lanes must match plain minima and maxima. Further cases should pin that a later NaN leaves a range unchanged, that a lane fed only NaN stays NaN, and, for doubles, that a NaN in a lane of the upper half recovers as well.

@@ -95,23 +95,43 @@
   }
 }
 
-// Folds the current value into a minimum and maximum and appends it to a 256-entry ring. The float
-// path overwrites eax, xmm0, xmm2 and xmm4, the double path eax and xmm0 to xmm5.
+// Folds the value in register `value` into the bound stored at `offset`. `type` is "ps" or "pd",
+// `op` is "min" or "max". Overwrites xmm2 and xmm4, so `value` has to be another register.
+void AppendBoundFold(CString& s, const char* type, const char* op, const char* value, int offset) {
+  // With a NaN on either side the result is the second operand, the stored bound: a NaN value
+  // leaves the bound alone, but a NaN bound would stay for good.
+  s.AppendFormat("mova%s xmm2,%s;", type, value);
+  s.AppendFormat("%s%s xmm2,[rbp+%d];", op, type, offset);
+  // Predicate 7 is "ordered": all ones in the lanes where the stored bound is a number.
+  s.AppendFormat("mova%s xmm4,[rbp+%d];", type, offset);
+  s.AppendFormat("cmp%s xmm4,xmm4,7;", type);
+  // Keeps the result in those lanes and takes the value itself in the others.
+  s.AppendFormat("xor%s xmm2,%s;", type, value);
+  s.AppendFormat("and%s xmm2,xmm4;", type);
+  s.AppendFormat("xor%s xmm2,%s;", type, value);
+  s.AppendFormat("mova%s [rbp+%d],xmm2;", type, offset);
+}
+
+// Folds the current value into a minimum and maximum and appends it to a 256-entry ring. A lane's
+// range starts at its first value that is not NaN; until then both bounds are NaN. The float path
+// overwrites eax, xmm0, xmm2 and xmm4, the double path xmm1 as well.
 CString TraceText() {
   CString s;
   s.AppendFormat("cmp [rbp+%d],1;", kTraceIsDouble);
   s += "je doubleprecission;";
   s.AppendFormat("mov eax,[rbp+%d];", kTraceValueOffset);
-  s += "movaps xmm0,[rbp+rax];movaps xmm2,xmm0;movaps xmm4,xmm0;";
+  s += "movaps xmm0,[rbp+rax];";
   s.AppendFormat("mov eax,[rbp+%d];", kTraceRingIndex);
   // A negative ring index means nothing is recorded yet: the first value skips the compare and
   // becomes both minimum and maximum, so stale header contents never take part.
   s += "cmp eax,0;jl bypassfirst1;";
-  s.AppendFormat("minps xmm2,[rbp+%d];", kTraceMinimum);
-  s.AppendFormat("maxps xmm4,[rbp+%d];", kTraceMaximum);
-  s += "bypassfirst1:";
-  s.AppendFormat("movaps [rbp+%d],xmm2;", kTraceMinimum);
-  s.AppendFormat("movaps [rbp+%d],xmm4;", kTraceMaximum);
+  AppendBoundFold(s, "ps", "min", "xmm0", kTraceMinimum);
+  AppendBoundFold(s, "ps", "max", "xmm0", kTraceMaximum);
+  s += "jmp rangeready1;bypassfirst1:";
+  // A NaN lane may be stored here: the fold replaces it with the lane's next number.
+  s.AppendFormat("movaps [rbp+%d],xmm0;", kTraceMinimum);
+  s.AppendFormat("movaps [rbp+%d],xmm0;", kTraceMaximum);
+  s += "rangeready1:";
   s += "inc eax;";
   // Wraps the ring: index 255 becomes 256 and then 0, and a starting -1 becomes 0.
   s.AppendFormat("and eax,%d;", 255);
@@ -120,19 +140,20 @@
   s.AppendFormat("movaps [rbp+rax+%d],xmm0;", kTraceRing);
   s += "jmp done;doubleprecission:";
   s.AppendFormat("mov eax,[rbp+%d];", kTraceValueOffset);
-  s += "movapd xmm0,[rbp+rax];movapd xmm1,[rbp+rax+16];movapd xmm2,xmm0;movapd xmm3,xmm1;movapd xmm4,xmm0;"
-       "movapd xmm5,xmm1;";
+  s += "movapd xmm0,[rbp+rax];movapd xmm1,[rbp+rax+16];";
   s.AppendFormat("mov eax,[rbp+%d];", kTraceRingIndex);
   s += "cmp eax,0;jl bypassfirst2;";
-  s.AppendFormat("minpd xmm2,[rbp+%d];", kTraceMinimum);
-  s.AppendFormat("minpd xmm3,[rbp+%d];", kTraceMinimum + 16);
-  s.AppendFormat("maxpd xmm4,[rbp+%d];", kTraceMaximum);
-  s.AppendFormat("maxpd xmm5,[rbp+%d];", kTraceMaximum + 16);
-  s += "bypassfirst2:";
-  s.AppendFormat("movapd [rbp+%d],xmm2;", kTraceMinimum);
-  s.AppendFormat("movapd [rbp+%d],xmm3;", kTraceMinimum + 16);
-  s.AppendFormat("movapd [rbp+%d],xmm4;", kTraceMaximum);
-  s.AppendFormat("movapd [rbp+%d],xmm5;", kTraceMaximum + 16);
+  // Each bound is stored before the next one starts, which frees xmm2 and xmm4 again.
+  AppendBoundFold(s, "pd", "min", "xmm0", kTraceMinimum);
+  AppendBoundFold(s, "pd", "min", "xmm1", kTraceMinimum + 16);
+  AppendBoundFold(s, "pd", "max", "xmm0", kTraceMaximum);
+  AppendBoundFold(s, "pd", "max", "xmm1", kTraceMaximum + 16);
+  s += "jmp rangeready2;bypassfirst2:";
+  s.AppendFormat("movapd [rbp+%d],xmm0;", kTraceMinimum);
+  s.AppendFormat("movapd [rbp+%d],xmm1;", kTraceMinimum + 16);
+  s.AppendFormat("movapd [rbp+%d],xmm0;", kTraceMaximum);
+  s.AppendFormat("movapd [rbp+%d],xmm1;", kTraceMaximum + 16);
+  s += "rangeready2:";
   s += "inc eax;";
   s.AppendFormat("and eax,%d;", 255);
   s.AppendFormat("mov [rbp+%d],eax;", kTraceRingIndex);
